The flags of a measurement are decided by rules that hold for the Vi window's minimum and the Vf window's maximum alike, yet MeasurementFlags spells each of them out once per window. The rule for whether a point was chosen even appears in two opposite forms. A correction to one half can easily miss the other, and then the two windows are judged differently without anyone noticing. State these per-window rules once and apply them to both windows. Every measurement must keep exactly the flags it gets today, and the function's signature must stay as it is.

MeasurementFlags answers the same set of questions about two windows. For the Vi window it looks at the minimum, for the Vf window at the maximum, and it asks of both whether a falling step was found, whether a point was chosen, whether the window holds a point of the scan, whether the values are finite, and what the measurement read. At present each question is written as a pair of near-identical expressions that differ only in Min against Max and Vi against Vf.

The clearest symptom is the rule for a chosen point. Near the top, NoPointChosen is raised when `!peak.MaxFound && peak.MaxIndex == NoChoiceIndex`, or the same for the minimum. Much further down, `max_chosen` and `min_chosen` are defined as `peak.MaxFound || peak.MaxIndex != NoChoiceIndex` and its twin. These are exact negations of each other, so one rule has four spellings, and nothing but careful reading tells me that they agree.

Nothing is wrong in the flags themselves. The risk lies in the next change. If someone refines what counts as an unsmoothed point for the maximum and overlooks the minimum, the code compiles, and the two windows are judged by different rules. The pairs are also not in a consistent order: the falling-step and empty-window lines put Vi first, while the chosen-point conditions put the maximum first. That makes a slip harder to spot.

I therefore want a small description of one window together with the point chosen in it, and one function that raises all the flags a window can raise. MeasuredWindow carries the window's centre, the slots it read, whether a step was found, the chosen index, the chosen current and potential, and whether the point is a maximum. Two of the flags are specific to a window, so it also carries those: which flag means no falling step, and which means an empty window.

Two short builders, ViWindow and VfWindow, translate a PeakResult and an Analyte into that description. They become the one place where Vi is tied to the minimum and Vf to the maximum. I use designated initializers there because the struct has two adjacent float fields for current and potential, and a positional list would let them be swapped silently. The engine already relies on C++20, since QualityFlags has a defaulted comparison operator and the quantities use std::span, so this asks nothing new of the compiler.

A lighter alternative is to hoist `max_chosen` and `min_chosen` to the top of the function and reuse them for NoPointChosen. That removes the opposite spelling, but every other pair stays, and so does the risk I care about. A loop over pointers to PeakResult's members would remove the pairs too, but it reads worse than a plain struct. Changing PeakResult to hold two equal halves would be the cleanest model, yet the peak measurement and its tests probably depend on its present fields, and the flags do not justify touching them.

PointChosen becomes a member of MeasuredWindow and holds the rule once, together with the comment about the end marker's slot. WindowFlags uses it to branch: when no point was chosen it raises NoPointChosen and returns, and otherwise it goes on to the two questions that only make sense for a chosen point, UnsmoothedPoint and EdgeExtremum. The present code guards those two with `max_chosen` and `min_chosen`, so the early return skips exactly what is skipped now.

OnOpenEdge is called today with the walk, the index and a bare `true` or `false` for the maximum, and the reader has to look up what that last argument means. It can take the MeasuredWindow instead and unpack the three values under their old names, so the rest of its body needs no change. Its comment stays accurate, because the rule it describes does not move.

The NotFinite flag needs a little care, because it has two sources. The present `finite` combines the four peak values with `values_finite`, which is gathered over the quantities. The current and potential of each window belong to that window, so WindowFlags checks them. The quantities belong to the whole measurement, so their check stays in MeasurementFlags as a test of `values_finite` alone. A set of flags records each flag at most once, so raising NotFinite from several places gives the same set as raising it from one combined condition.

The same argument covers WindowPastData, AbsurdCurrent, UnsmoothedPoint, EdgeExtremum and NoPointChosen. Each is now an `||` over the two windows, and the union of two per-window sets is the same thing. The order in which flags enter the set changes, but QualityFlags stores bits and keeps no insertion order. The comparison of Vi with Vf concerns both windows at once, and the baseline flags concern neither, so both remain in MeasurementFlags.

Take a peak with MinFound true, MinIndex 40, MaxFound false and MaxIndex equal to NoChoiceIndex. Today the second line raises VfNoFallingStep, the next condition raises NoPointChosen, and `max_chosen` is false, so only slot 40 is tested for smoothing and for the open edge. With the new code the Vi window raises no step flag and tests slot 40, while the Vf window raises VfNoFallingStep and NoPointChosen and returns before those two tests. The resulting set is the same.

The opposite corner is a falling step found exactly on the last slot: MaxFound true with MaxIndex equal to NoChoiceIndex. Today NoPointChosen is not raised, because MaxFound is true, and `max_chosen` is true, so the slot is still tested. PointChosen returns true for it through StepFound, so it is tested in the new code as well. A version that compared only the index would get this case wrong, which is why the rule deserves a single home.

There is a small cost. The `||` conditions stop at the first window that qualifies, whereas both windows are now always examined, and FullySmoothed is called once per window instead of once per measurement. It only returns a pair of slot bounds, so the extra call is probably negligible beside the search for a point of the scan, which already runs for both windows. I prefer that to passing another argument through WindowFlags.

Callers see no difference: the analyte values store the returned set in `value.Flags`, and the existing measurement flags test calls the function with its default quantities, so both keep compiling as they are. The cases worth pinning are the asymmetric ones, where one window has a chosen point and the other has none, with the roles then exchanged, and a nan in only one of the four peak values. A chosen step on the NoChoiceIndex slot is worth a case too, since it separates the correct rule from the tempting shortcut.

@@ -9,6 +9,40 @@
 
 namespace kelmarin {
 namespace {
+
+// One window of a measurement with the point chosen in it: the Vi window with its minimum, or
+// the Vf window with its maximum.
+struct MeasuredWindow {
+    float Centre;
+    const WindowSlots& Read;
+    // The chosen point is the window's maximum, not its minimum.
+    bool Maximum;
+    // A falling step chose the point; otherwise a fallback did, or chose none.
+    bool StepFound;
+    int ChosenIndex;
+    float Current;
+    float Potential;
+    // What the window raises when it holds no falling step, and when it holds no point.
+    QualityFlag NoStepFlag;
+    QualityFlag EmptyFlag;
+
+    // A fallback that chose nothing sits on the end marker's slot: no point of the scan.
+    bool PointChosen() const { return StepFound || ChosenIndex != NoChoiceIndex; }
+};
+
+MeasuredWindow ViWindow(const Analyte& analyte, const PeakResult& peak) {
+    return {.Centre = analyte.Vi, .Read = peak.ViSlots, .Maximum = false,
+            .StepFound = peak.MinFound, .ChosenIndex = peak.MinIndex,
+            .Current = peak.MinCurrent, .Potential = peak.MinPotential,
+            .NoStepFlag = QualityFlag::ViNoFallingStep, .EmptyFlag = QualityFlag::ViWindowEmpty};
+}
+
+MeasuredWindow VfWindow(const Analyte& analyte, const PeakResult& peak) {
+    return {.Centre = analyte.Vf, .Read = peak.VfSlots, .Maximum = true,
+            .StepFound = peak.MaxFound, .ChosenIndex = peak.MaxIndex,
+            .Current = peak.MaxCurrent, .Potential = peak.MaxPotential,
+            .NoStepFlag = QualityFlag::VfNoFallingStep, .EmptyFlag = QualityFlag::VfWindowEmpty};
+}
 
 // As the measurement bounds a window: Lower <= p < Upper.
 bool WindowHoldsAPoint(const ScanArrays& scan, float centre) {
@@ -61,7 +95,10 @@
 // that edge is at least as far out, or there is no slot beyond it: the trace goes on towards a
 // peak outside the window. A point on the edge with the current turning back beyond it is a
 // peak inside the window and is not flagged.
-bool OnOpenEdge(const Slots& s, SlotSpan walk, int chosen, bool maximum) {
+bool OnOpenEdge(const Slots& s, const MeasuredWindow& window) {
+    const SlotSpan walk = window.Read.Walk;
+    const int chosen = window.ChosenIndex;
+    const bool maximum = window.Maximum;
     if (walk.Empty()) return false;
     const auto open = [&](int beyond) {
         if (beyond < 0 || beyond >= MaxScanPoints) return true;
@@ -69,6 +106,25 @@
     };
     const bool last = chosen == walk.Last || (!maximum && chosen == walk.Last + 1);
     return (chosen == walk.First && open(chosen - 1)) || (last && open(chosen + 1));
+}
+
+// The flags one window raises, by the same rules for the Vi and the Vf window.
+QualityFlags WindowFlags(const ScanArrays& scan, int half_width, const MeasuredWindow& window) {
+    QualityFlags flags;
+    if (!window.StepFound) flags.Add(window.NoStepFlag);
+    if (!WindowHoldsAPoint(scan, window.Centre)) flags.Add(window.EmptyFlag);
+    if (!std::isfinite(window.Current) || !std::isfinite(window.Potential))
+        flags.Add(QualityFlag::NotFinite);
+    const FullySmoothedSlots smoothed = FullySmoothed(scan.ScanPointCount, half_width);
+    if (ReadsPastData(window.Read, smoothed)) flags.Add(QualityFlag::WindowPastData);
+    if (ReadsAbsurdCurrent(scan, half_width, window.Read)) flags.Add(QualityFlag::AbsurdCurrent);
+    if (!window.PointChosen()) {
+        flags.Add(QualityFlag::NoPointChosen);
+        return flags;
+    }
+    if (!smoothed.Holds(window.ChosenIndex)) flags.Add(QualityFlag::UnsmoothedPoint);
+    if (OnOpenEdge(scan.SmoothedCurrent, window)) flags.Add(QualityFlag::EdgeExtremum);
+    return flags;
 }
 
 bool AllFinite(const std::array<double, MaxScanPoints>& slots, int count) {
@@ -99,14 +155,8 @@
 
 QualityFlags MeasurementFlags(const ScanArrays& scan, int half_width, const Analyte& analyte,
                               const AnalyteValue& value, const QuantityList& quantities) {
-    const PeakResult& peak = value.Peak;
-    QualityFlags flags;
-    if (!peak.MinFound) flags.Add(QualityFlag::ViNoFallingStep);
-    if (!peak.MaxFound) flags.Add(QualityFlag::VfNoFallingStep);
-    if ((!peak.MaxFound && peak.MaxIndex == NoChoiceIndex) ||
-        (!peak.MinFound && peak.MinIndex == NoChoiceIndex)) {
-        flags.Add(QualityFlag::NoPointChosen);
-    }
+    QualityFlags flags = WindowFlags(scan, half_width, ViWindow(analyte, value.Peak));
+    flags.Add(WindowFlags(scan, half_width, VfWindow(analyte, value.Peak)));
     bool values_finite = true;
     for (std::size_t q = 0; q < quantities.size(); ++q) {
         const std::optional<double>& of = value.Of(q);
@@ -114,37 +164,13 @@
         values_finite = values_finite && std::isfinite(*of);
         if (quantities[q].Check) flags.Add(quantities[q].Check(*of));
     }
-    if (!WindowHoldsAPoint(scan, analyte.Vi)) flags.Add(QualityFlag::ViWindowEmpty);
-    if (!WindowHoldsAPoint(scan, analyte.Vf)) flags.Add(QualityFlag::VfWindowEmpty);
+    if (!values_finite) flags.Add(QualityFlag::NotFinite);
     if (analyte.Vi > analyte.Vf) flags.Add(QualityFlag::ViAboveVf);
-    const bool finite = std::isfinite(peak.MaxCurrent) && std::isfinite(peak.MinCurrent) &&
-                        std::isfinite(peak.MaxPotential) && std::isfinite(peak.MinPotential) &&
-                        values_finite;
-    if (!finite) flags.Add(QualityFlag::NotFinite);
     if (analyte.Baseline) {
         if (!value.Baseline || !value.Baseline->Model) flags.Add(QualityFlag::BaselineFit);
         if (value.Baseline && value.Baseline->EdgePeak) flags.Add(QualityFlag::EdgePeak);
     }
 
-    const FullySmoothedSlots smoothed = FullySmoothed(scan.ScanPointCount, half_width);
-    if (ReadsPastData(peak.ViSlots, smoothed) || ReadsPastData(peak.VfSlots, smoothed))
-        flags.Add(QualityFlag::WindowPastData);
-    // A fallback that chose nothing sits on the end marker's slot: no point of the scan.
-    const bool max_chosen = peak.MaxFound || peak.MaxIndex != NoChoiceIndex;
-    const bool min_chosen = peak.MinFound || peak.MinIndex != NoChoiceIndex;
-    if ((max_chosen && !smoothed.Holds(peak.MaxIndex)) ||
-        (min_chosen && !smoothed.Holds(peak.MinIndex))) {
-        flags.Add(QualityFlag::UnsmoothedPoint);
-    }
-    if (ReadsAbsurdCurrent(scan, half_width, peak.ViSlots) ||
-        ReadsAbsurdCurrent(scan, half_width, peak.VfSlots)) {
-        flags.Add(QualityFlag::AbsurdCurrent);
-    }
-    const Slots& s = scan.SmoothedCurrent;
-    if ((max_chosen && OnOpenEdge(s, peak.VfSlots.Walk, peak.MaxIndex, true)) ||
-        (min_chosen && OnOpenEdge(s, peak.ViSlots.Walk, peak.MinIndex, false))) {
-        flags.Add(QualityFlag::EdgeExtremum);
-    }
     return flags;
 }
 
